Bindings in a window cannot single out one element of a control array. Binding a handler to "Knob(2)" is a run-time error, so an array's handler has to sort the elements out by index itself. A key chord naming an element presses nothing. Let `on` and the chord form of `onKey` accept an element written as its array's name with the index in parentheses. For an event that has both bindings, the element's handler should run instead of the array's. Bindings by plain name should work as they do now, and `on` should still reject an element that does not exist.

Handlers are stored in `handlers_` under a name and an event, and `raise` builds its lookup key from `target->name()` alone. The elements of a control array share that name, so they share one handler per event and differ only through `args.index`. That suits an array whose elements behave alike. When one element needs its own action, the shared handler has to branch on the index.

The two ways of binding fail differently when given an element. `on` accepts `kSurface` or a string equal to some control's `name()`, so "Knob(2)" throws "No control 'Knob(2)' to bind a handler to". `keyDown` looks its target up through `find` with the default index, which its comment says reaches only a control outside any array. A chord bound to "Knob(2)" therefore ends with a null target and `keyDown` returns false. The title screen binds its shortcuts from a table of letter, shift and name, so a name that can carry an index suits that use without another field.

The notation is already familiar in the program: the error for a missing `ControlArray` element writes the name and then the index in parentheses. I considered giving `on` and the chord binding an index parameter, but that changes declarations that other files compile against, and the names already travel as strings. I also considered parsing the index out of the string, but then I must decide what to do with spaces, signs and overlong numbers. Building each element's name and comparing it whole avoids those decisions: "Knob(02)" simply matches no element with index 2.

Two file-local helpers are enough. `elementName` writes the form, and `findElement` walks `window.controls()` and compares only controls whose index is not `kNoIndex`. `on` adds `findElement` as a further way for a name to be valid and keeps its exception and text for everything else. The handler is stored under the string as given, which is exactly what `elementName` produces for that element, so `raise` can look it up directly.

In `raise` the order of lookup is the real decision. I try the element's name first and the array's name only if that finds nothing. Running both handlers would make a special case for one element impossible, because the general action would still happen. The choice is made per event, so an element with its own `Click` handler still falls back to the array's handler for `MouseDown`. `args.index` is filled in after the lookup in either case, so an element's handler receives its index too. A control outside an array, or the surface, goes straight to the single lookup used today.

Take an array Knob with elements 1 and 2, and a handler bound to "Knob" for `Click`. Today a click on either element runs that handler with index 1 or 2, and trying to bind "Knob(2)" throws. With the new lookup, binding "Knob(2)" for `Click` succeeds. A click on element 2 then runs only that handler, with index 2, while a click on element 1 finds nothing under "Knob(1)" and runs the array's handler with index 1. Binding "Knob(7)" still throws.

For chords, `keyDown` keeps `find` as its first step and consults `findElement` only when that returns null, so a chord that finds its control today keeps the same target. A chord on "Knob(2)" now gives `pressOn` the second element, and the press can still fail if that element takes the mouse nowhere. A chord bound to the bare name "Knob" still returns false, since that name does not say which element to press.

Tests should pin down the precedence in both binding orders, the fallback for a sibling element and for an event the element has not bound, and the index each handler receives. They should also check that `on` throws for a missing element, and that a chord on an existing element returns true and raises its `Click`, while a chord on the bare array name returns false. The extra cost is one short string and one more map lookup for each event on an array element, which I think is acceptable even for mouse moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from its layout and routes input through them. Mouse events record
  * the pointer, find the front-most visible control there with controlAt, and raise the handler
- * bound under that control's name or the surface's. They do this through dispatch, which turns an
+ * bound under that control's name or the surface's, where a binding for one array element comes
+ * before its array's. They do this through dispatch, which turns an
  * escaping exception into a runtime failure and runs nothing once the runtime has halted. A left
  * press remembers its control, and the matching release raises Click only over that same control.
  * Key chords reach this mouse path through pressOn, and window operations update the model first
@@ -13,6 +14,24 @@
 #include <exception>
 
 namespace forms {
+
+namespace {
+
+// How a binding names one element of a control array: the array's name and the element's index in
+// parentheses, as in "Knob(2)".
+std::string elementName(const Control& element) {
+  return element.name() + "(" + std::to_string(element.index()) + ")";
+}
+
+// The array element a binding's name stands for; null if the window has no such element. The bare
+// name of an array stands for none of its elements.
+const Control* findElement(const Window& window, std::string_view name) {
+  for (const auto& c : window.controls())
+    if (c->index() != kNoIndex && elementName(*c) == name) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // The window keeps a reference to the layout, so the layout must outlive it. Controls are created
 // in the table's order, which is stacking order with the front-most first.
@@ -109,9 +128,12 @@
 }
 
 void Window::on(std::string_view name, Event event, Handler handler) {
-  // Only the name is checked. A second binding for the same name and event replaces the first.
-  const bool named = name == kSurface || std::any_of(controls_.begin(), controls_.end(),
-                                                      [name](const auto& c) { return c->name() == name; });
+  // The name is a control's, a whole array's or one element's ("Knob(2)"). A second binding for
+  // the same name and event replaces the first.
+  const bool named = name == kSurface ||
+                     std::any_of(controls_.begin(), controls_.end(),
+                                 [name](const auto& c) { return c->name() == name; }) ||
+                     findElement(*this, name) != nullptr;
   if (!named) throw RuntimeError("No control '" + std::string(name) + "' to bind a handler to");
   handlers_[{std::string(name), event}] = std::move(handler);
 }
@@ -131,8 +153,14 @@
 void Window::raise(const Control* target, Event event, MouseArgs args) {
   // A null target stands for the window surface. For a control, args.index becomes its index,
   // kNoIndex outside an array.
-  const std::string name(target ? std::string_view(target->name()) : kSurface);
-  const auto it = handlers_.find(std::pair{name, event});
+  // An element's own binding for the event stands in for its array's, so only one handler runs.
+  auto it = handlers_.end();
+  if (target && target->index() != kNoIndex)
+    it = handlers_.find(std::pair{elementName(*target), event});
+  if (it == handlers_.end()) {
+    const std::string name(target ? std::string_view(target->name()) : kSurface);
+    it = handlers_.find(std::pair{name, event});
+  }
   if (it == handlers_.end()) return;
   if (target) args.index = target->index();
   dispatch([&] { it->second(args); });
@@ -175,8 +203,10 @@
 bool Window::keyDown(char letter, int shift) {
   const auto it = keys_.find({letter, shift});
   if (it == keys_.end() || !visible_ || runtime_.halted()) return false;
-  // find is called with kNoIndex, so a chord reaches only a control outside any control array.
+  // find is called with kNoIndex, so a plain name reaches only a control outside any control
+  // array. An array's element is reached by its index, as in "Knob(2)".
   const Control* target = find(it->second);
+  if (!target) target = findElement(*this, it->second);
   return target && pressOn(*target, kLeftButton);
 }
 
